InputRouter lets the host cancel one finger through `touchCancelled`, but no router test makes that call. Add coverage showing that such a cancel reaches the finger's holder, leaves another held finger alone, and makes room for a new finger once the router is full.

The router has two ways to cancel from outside: `cancelAllTouches`, for the app going to the background, and `touchCancelled`, for a host that withdraws a single gesture. The cases here never call the second one. A mistake in it, such as clearing all claims or keeping the cancelled one, would therefore go unnoticed. In the full-router case, the checks stop at the single "fingers at once" log line, so nothing there shows that a place becomes free again.

I want a separate test for the single cancel, because the all-fingers case ends with no finger held and so cannot show that a neighbour survives. Two boxes, "a" and "b", each hold one finger, and I clear the journal so that only later phases are compared. Cancelling finger 1 at (15, 25) should journal "a:cancelled 1 15,25" and leave `touchOwner(1)` null. A late move and a second cancel for finger 1 should then add nothing, since the header says an id nobody holds is ignored. Finger 2 should still report "b:moved 2 220,20" and "b:ended 2 230,30", after which no finger is held.

The cancel location differs from where finger 1 came down on purpose. `cancelAllTouches` reports the last known location, whereas `touchCancelled` takes its own. If the router reported the stored point instead, the entry would read "a:cancelled 1 10,10" and the comparison would fail.

The capacity check belongs at the end of the existing full-router case, where `kMaxTouches` fingers are already held. Cancelling id 0 should bring `heldTouchCount()` to `kMaxTouches - 1`, and a new finger with id 100 should then get an owner. I put this after the log line count, so a warning that is armed again once there is room could not disturb that count. The existing expectations stay as they are, and no new helper is needed because the journal listener already records cancellations.

@@ -172,6 +172,22 @@
   EXPECT_EQ(router().heldTouchCount(), 0u);
 }
 
+TEST_F(InputRouterTest, AHostCancelEndsItsOwnFingerAlone) {
+  addBox(scene, "a", 0, 0);
+  addBox(scene, "b", 200, 0);
+  router().touchBegan(1, Point(10, 10));
+  router().touchBegan(2, Point(210, 10));
+  journal.clear();
+  router().touchCancelled(1, Point(15, 25));
+  EXPECT_EQ(router().touchOwner(1), nullptr);
+  router().touchMoved(1, Point(20, 20));      // after its cancel: nobody
+  router().touchCancelled(1, Point(20, 20));  // nor a second time
+  router().touchMoved(2, Point(220, 20));     // the other finger is still held
+  router().touchEnded(2, Point(230, 30));
+  EXPECT_EQ(journal, (Journal{"a:cancelled 1 15,25", "b:moved 2 220,20", "b:ended 2 230,30"}));
+  EXPECT_EQ(router().heldTouchCount(), 0u);
+}
+
 TEST_F(InputRouterTest, ABeganForAHeldIdCancelsTheOldTouchFirst) {
   addBox(scene, "a", 0, 0);
   addBox(scene, "b", 200, 0);
@@ -193,6 +209,11 @@
   int lines = 0;
   for (const auto& line : logLines) lines += line.find("fingers at once") != std::string::npos;
   EXPECT_EQ(lines, 1);
+  // A cancelled finger makes room for a new one.
+  router().touchCancelled(0, Point(1, 1));
+  EXPECT_EQ(router().heldTouchCount(), InputRouter::kMaxTouches - 1);
+  router().touchBegan(100, Point(1, 1));
+  EXPECT_NE(router().touchOwner(100), nullptr);
 }
 
 TEST_F(InputRouterTest, ListenersRemovedDuringDispatchAreSkippedAndStayAlive) {
